Let the scope keep a clean background after its picture grows taller than it was when the grid image was read into PixelSave. Today, WritePixels and the erasing in DrawScrollingTrace copy whatever the array holds below the saved image, so the added rows get the invalid-pixel colour or leftover colours. The added rows that the pixel array covers should show the picture's BackColor instead, both when the background is written back and when the trace moves away from them. Pictures that are no taller than the saved image must look exactly as they do now.

PixelSave holds colours only for the picture as it was when ReadPixels ran. That loop goes one row past the picture, and Point gives kInvalidPixel there, so the row directly below the image ends up holding 0xFFFFFFFF. Further down, ReadPixels writes nothing, and the array keeps whatever it held before. In a new array that is 0, which is black.

WritePixels takes its range from the picture as it is now, not from the image that was saved. As long as both have the same height, the extra row falls outside the buffer and PSet drops it. Once the picture is taller, that row and the ones below it lie inside the buffer, and their array contents are painted as if they were background.

DrawScrollingTrace has the same problem in its restore lambda. It copies from PixelSave for every row between from and to, and eraseTo is limited only by kLast and lastRow. Neither limit says where the saved image stops, so a trace that moves away from an added row leaves a leftover colour behind it.

Suppose the background is read from a picture 300 rows high into a new array, and the picture is then enlarged to 360 rows without another read. The present WritePixels puts 0xFFFFFFFF into row 300 and black into rows 301 to 359. With the change, rows 0 to 299 still get their saved colours, and rows 300 to 359 get BackColor, which is 0xF0F0F0 unless the form sets another one.

The trace shows the same thing across the boundary. Take a column whose old row is 305 and whose new row is 295, with the left neighbour also at 295. The painted run is 294 to 296 and the erased range is 294 to 306, so rows 297 to 306 must be restored. Today, row 300 gets the invalid colour and rows 301 to 306 get black. Afterwards, rows 297 to 299 come from PixelSave and rows 300 to 306 take BackColor.

BackColor is the natural choice for rows without a saved colour, because Cls also fills the picture with it. Leaving those pixels alone in WritePixels would be simpler, but then a restore would keep old trace pixels in the added rows. In the scrolling trace it would not erase anything there at all. Stretching or repeating the grid is not this code's job; a caller that wants grid lines in the new rows can draw them and read the picture again.

The end of the saved image does not need a new member, because the array already marks it: the first kInvalidPixel going down a column is the row below the picture that was read. I look for it in column 0, which every read of a picture at least one pixel wide covers. Checking each pixel for kInvalidPixel would not be enough, since only one row carries that value and the rows below it hold leftovers that look like ordinary colours.

Another option is to let ReadPixels fill everything below the picture with kInvalidPixel. That would make a per-pixel check work, but it would also overwrite array elements that ReadPixels leaves alone today, and it would make each read more expensive. Finding the marker when the background is used keeps the array contents exactly as callers know them, so I prefer it.

The trace is drawn once per sample, so cost matters. The search therefore runs once per pass, before the column loop, and not inside restore. It reads at most one array element per picture row, so it adds a single column walk to a pass that already touches several rows in each column. Inside restore, the copy loop keeps its shape and only gets a nearer end, and the remaining rows go through the existing fill lambda.

When the heights match, the results do not change. For a picture 300 rows high that was read at that height, the search stops at 300 or at the last picture row, and either way it counts 300 saved rows. WritePixels then uses the array for every row inside the buffer, and the BackColor value for row 300 is dropped by PSet. In restore, the part after the saved rows starts at 300, while to is at most 299, so fill returns at once. An array with no marker in the searched rows, for example one that was only cleared to white, also behaves as before.

The limits on the erased range stay the same. I give the smaller of lastRow and kLast a name, because both the marker search and eraseTo need it, and eraseTo keeps its present value. If the buffer has no rows, this limit is -1, the search counts no saved rows, and no row is painted or restored. The comments that speak only of the saved background also need to mention the added rows.

A test should read a background, make the picture taller with resizeBuffer and a matching Height, and give it a distinct BackColor. It should then check the last saved row, the first added row and the last row after WritePixels. A second test should move the trace across the old bottom edge and check both sides of it after the erase. A third should repeat the same steps at an unchanged height and compare every pixel with the saved image outside the trace.

@@ -17,6 +17,26 @@
     return {std::min(picture.Width - 1, PixelArray::kLast), std::min(picture.Height, PixelArray::kLast)};
 }
 
+// How far down a pixel array serves as the picture's background. Rows 0 to
+// rows - 1 hold saved colours. The row one below the picture that was read
+// holds kInvalidPixel and ends them; further down lie leftovers of earlier
+// contents. A picture that has grown taller since shows the colour "beyond",
+// its BackColor, from there on.
+struct Background {
+    int rows;
+    vb::Color beyond;
+};
+
+// Looks for the end of the saved rows in column 0, which every read covers;
+// without one all rows down to lastY count as saved.
+Background backgroundOf(const ui::PictureBox& picture, const PixelArray& pixels, int lastY)
+{
+    int rows = 0;
+    while (rows <= lastY && pixels(0, rows) != PixelArray::kInvalidPixel)
+        ++rows;
+    return {rows, picture.BackColor};
+}
+
 }  // namespace
 
 void ModWaveform_ALS::ClearPixelArray(const ui::PictureBox& picture, PixelArray& pixels) const
@@ -32,15 +52,17 @@
     const Extent e = extentOf(picture);
     for (int x = 0; x <= e.lastX; ++x)
         for (int y = 0; y <= e.lastY; ++y)
+            // Below the picture this is kInvalidPixel, which backgroundOf looks for.
             pixels(x, y) = picture.Point(x, y);
 }
 
 void ModWaveform_ALS::WritePixels(ui::PictureBox& picture, const PixelArray& pixels) const
 {
     const Extent e = extentOf(picture);
+    const Background background = backgroundOf(picture, pixels, e.lastY);
     for (int x = 0; x <= e.lastX; ++x)
         for (int y = 0; y <= e.lastY; ++y)
-            picture.PSet(x, y, pixels(x, y));
+            picture.PSet(x, y, y < background.rows ? pixels(x, y) : background.beyond);
     picture.Refresh();
 }
 
@@ -55,8 +77,12 @@
     const vb::Color colour = vb::RGB(TraceColorR, TraceColorG, TraceColorB);
     const int width = picture.bufferWidth();
     const long long lastRow = picture.bufferHeight() - 1;
+    // The last row that is erased: inside the picture and the pixel array.
+    const long long lastErased = std::min(lastRow, static_cast<long long>(PixelArray::kLast));
+    // Looked up once per pass, not per column: this runs for every sample.
+    const Background background = backgroundOf(picture, PixelSave, static_cast<int>(lastErased));
     vb::Color* const pixels = picture.pixelData();
-    // One column's rows from..to (both included) take a colour, or the saved background.
+    // One column's rows from..to (both included) take a colour.
     auto fill = [&](int x, long long from, long long to, vb::Color c) {
         if (from > to)
             return;
@@ -64,13 +90,17 @@
         for (long long row = from; row <= to; ++row, p += width)
             *p = c;
     };
+    // The same rows go back to the background: the saved colours, and below
+    // the last saved row the picture's BackColor.
     auto restore = [&](int x, long long from, long long to) {
-        if (from > to)
-            return;
-        vb::Color* p = pixels + static_cast<std::size_t>(from) * width + x;
-        const vb::Color* saved = PixelSave.data() + static_cast<std::size_t>(from) * PixelArray::kSide + x;
-        for (long long row = from; row <= to; ++row, p += width, saved += PixelArray::kSide)
-            *p = *saved;
+        const long long savedTo = std::min(to, background.rows - 1LL);
+        if (from <= savedTo) {
+            vb::Color* p = pixels + static_cast<std::size_t>(from) * width + x;
+            const vb::Color* saved = PixelSave.data() + static_cast<std::size_t>(from) * PixelArray::kSide + x;
+            for (long long row = from; row <= savedTo; ++row, p += width, saved += PixelArray::kSide)
+                *p = *saved;
+        }
+        fill(x, std::max(from, static_cast<long long>(background.rows)), to, background.beyond);
     };
     for (int x = n; x >= 1; --x) {
         const long long yNew = TraceY[static_cast<std::size_t>(x)];
@@ -88,13 +118,12 @@
             }
             paintFrom = std::max(paintFrom, 0LL);
             paintTo = std::min(paintTo, lastRow);
-            // Erased to the saved background, when the row changed: the old mark
-            // and join of this column, inside the pixel array; each pixel is
-            // written once, the painted rows taking the colour.
+            // Erased to the background (BackColor below the saved rows), when the
+            // row changed: the old mark and join of this column, inside the pixel
+            // array; each pixel is written once, the painted rows taking the colour.
             if (yNew != yOld) {
                 const long long eraseFrom = std::max(std::min(yNew, yOld) - 1, 0LL);
-                const long long eraseTo =
-                    std::min({std::max(yNew, yOld) + 1, static_cast<long long>(PixelArray::kLast), lastRow});
+                const long long eraseTo = std::min(std::max(yNew, yOld) + 1, lastErased);
                 restore(x, eraseFrom, std::min(eraseTo, paintFrom - 1));
                 restore(x, std::max(eraseFrom, paintTo + 1), eraseTo);
             }
